While one thread sleeps in a read, a flush or an input wait on the boot loopback, every call that takes its lock from another thread is stuck until that sleep ends, so a write cannot answer a pending read as it can on a real serial port. Other threads should be able to use the device during those sleeps, and a sleeping read should soon notice a reply that such a write causes. An input wait should last until a byte is waiting or its time-out passes. With a single thread, reads and flushes must keep their present timing.

The loopback holds `mutex_` through a `lock_guard` for the whole of `read`, `flush` and `wait_input`, and all three sleep on `clock_` while they hold it. The comment at the top of the file says so openly: another thread's call waits until the sleeping one returns. That keeps the bootloader's state consistent, but it makes the device half duplex between threads, which a real serial port is not.

The cost is clearest for a reader and a writer on a `SystemClock`. Suppose thread A reads 4 bytes at 1000 ms with the default time-outs and the bootloader has nothing planned. The deadline is 1000 + 15 + 100 * 4 = 1415 ms, and `sleep_until_next` sleeps all 415 ms in one go. Thread B's write at 1002 ms blocks on the mutex until A gives up with `received` at 0. The bytes that would have produced A's answer reach the bootloader only after A has stopped listening.

Releasing the mutex during the sleep is therefore the first half of the solution. On its own it is not enough, because a `Clock` offers only `now_ms` and `sleep_ms`, so a sleep cannot be interrupted. In the same example B's write would get through at 1002 ms, but A would still sleep to 1415 ms. A condition variable would wake A on a `SystemClock`, yet it waits in real time and would defeat the `VirtualClock`. I prefer to cut the sleep into short steps and ask for the next event again after each one.

I put those steps inside `sleep_until_next` rather than in its callers. The function then still means what it means today: it returns at the next event or at the limit, whichever is first, and after at least 1 ms. With a step of 5 ms, A's first sleep ends at 1005 ms. If B's write has queued a reply that is already due, `next_event_ns` should then give a time that has passed, and A goes back to its loop and takes the byte. That relies on the next event covering queued output as well as calls, which the rounding here already seems to assume, but I should check it.

For a single thread nothing shifts. With the next event at 2,500,000 ns and the clock at 1 ms, the event rounds up to 3 ms and the function sleeps 2 ms, as it does now. With the event at 50 ms and the clock at 0, it sleeps ten times 5 ms instead of once 50 ms, and still returns at 50 ms. The bootloader is not advanced between the steps, so it goes through the same sequence of calls as before. Only something that counts calls to `sleep_ms` could tell the difference.

The unlocking needs to be safe if a sleep ever throws, because the caller's `lock_guard` will unlock the mutex on its way out and must find it locked. A small scope object that unlocks in its constructor and locks again in its destructor gives that guarantee. Switching the callers to `unique_lock` and passing the lock down would be the more usual form, but `sleep_until_next` is declared in the header with only the limit as its parameter, and I want to leave the header alone.

Once the mutex is free during a sleep, each caller has to be checked for state that it assumed could not change. In `read` that is `timeouts_`: the total deadline is computed once at the start, but once a first byte has arrived `read_interval` is fetched on every pass through the loop that finds no byte. If `set_timeouts` ran during a sleep, one read would mix an old total with a new gap limit. I copy the time-outs at the start, so a read already under way keeps the ones it began with and the new values apply from the next read.

The clock itself needs the same care. Today `read` asks the clock separately for `advance`, for `take` and for the time-out check. On a `VirtualClock` another thread of this device cannot currently move the time between those steps, because a sleeper holds the mutex. Afterwards it can: `take` might find nothing at 414 ms, another thread's sleep might move the clock to 415 ms, and the check would then end a read whose byte was due at 415 ms without looking for it. Taking one reading per pass closes that hole, since the loop then sleeps 1 ms more and looks again at 416 ms before it gives up.

For the same reason I use a single reading in `open`, `purge`, `bytes_waiting` and `write`. In the first three, what is generated and what is then dropped or counted belong to the same instant. In `write`, all bytes of one call carry the same time, instead of possibly being spread out by a sleeper in another thread. `write` also keeps the mutex for the whole loop, so two writes still cannot mix their bytes.

`wait_input` needs a loop of its own. At present it sleeps at most once and returns at the next event, which by its own comment may be a call rather than a byte. With a wire speed of 9600 baud a byte takes a little over 1 ms, so a call made at 50 ms probably delivers its byte at the 52 ms tick, while `wait_input` returns at 50 ms with nothing to read. Sharing the device adds a second way to wake for nothing, because another thread may take the byte first. The `SerialDevice` contract promises to return when a byte is waiting or the time-out has passed, so I loop until one of the two holds. A time-out of 0 still returns at once, since the limit then equals the time of entry unless the clock has already moved past it.

`flush` needs less. It works out once when the bytes written so far have crossed the wire, and that target remains right while others write, because a flush answers only for what came before it. So it keeps its single sleep and merely releases the mutex around it. Waiting for later writes too could keep a flush from ever returning next to a busy writer.

One consequence should be stated plainly: two threads that read the same device at the same moment now divide the arriving bytes between them, where the second used to wait for the first. Preventing that would take a second mutex for readers and so a new member in the header. I doubt that anything relies on it, since a protocol normally has one reader, so I record the behaviour in the comment at the top. The mutex also still belongs to one device, so devices that share a bootloader are no better guarded against each other than before.

Two sleepers on one `VirtualClock` also add their sleeps together, so either can wake later than it intended. That is tolerable here, because `read` and `wait_input` always advance the bootloader and look for a byte before they compare the time with the limit. A late wake-up can delay a byte but does not discard one that is due.

A test should first pin the single-threaded timing on a `VirtualClock`: a 4-byte read from a silent bootloader ends 415 ms after it began with `received` at 0. A second should set a wire speed and check that `wait_input` comes back with `bytes_waiting` above 0 when a call arrives in time. A third should use a clock whose `sleep_ms` calls `write` on the same device, which deadlocks today and should afterwards let the read return the reply. That last form needs no real threads, so it cannot become flaky.

@@ -1,8 +1,10 @@
 /*
  * Plays a Bootloader as a SerialDevice driven by a Clock, turning each call into bootloader steps
  * at the clock's current time. Reads, waits and flushes sleep on the clock until the bootloader's
- * next event, so on a VirtualClock they jump straight there. One mutex serialises every call and
- * is held across those sleeps, so another thread's call waits until the sleeping one returns.
+ * next event, so on a VirtualClock they get there without any real waiting. One mutex guards the
+ * bootloader and the settings, but it is released during those sleeps, so another thread can write
+ * while a read is waiting, as on a real port. Two reads at the same time divide the arriving bytes
+ * between them.
  */
 #include "sim/BootLoopback.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// A sleep on the clock cannot be interrupted, so a long wait is made of sleeps no longer than this.
+// It bounds how late a waiting thread notices what another thread's write has brought about.
+constexpr std::uint64_t kMaxSleepMs = 5;
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when
+// the scope is left by an exception, so that the caller's lock_guard always finds it locked.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -27,9 +46,11 @@
 {
     std::lock_guard lock(mutex_);
     // Calls that fell due while no device was open are generated and then dropped with everything
-    // else already due, so a fresh open starts with empty input.
-    bootloader_.advance(now_ns());
-    bootloader_.drop_available(now_ns());
+    // else already due, so a fresh open starts with empty input. The clock is read once, because
+    // another thread's sleep may move it between two readings.
+    const std::uint64_t now = now_ns();
+    bootloader_.advance(now);
+    bootloader_.drop_available(now);
     return 0;
 }
 
@@ -59,44 +80,65 @@
 int BootLoopback::set_timeouts(const SerialTimeouts& timeouts)
 {
     std::lock_guard lock(mutex_);
+    // A read that is already under way keeps the time-outs it started with.
     timeouts_ = timeouts;
     return 0;
 }
 
 void BootLoopback::sleep_until_next(std::uint64_t limit_ms)
 {
-    const std::uint64_t now = clock_.now_ms();
-    std::uint64_t until = limit_ms;
-    if (const auto next = bootloader_.next_event_ns())
-        until = std::min(until, (*next + kNsPerMs - 1) / kNsPerMs);
-    // The next event is rounded up to a whole millisecond, and the sleep is at least 1 ms so every
-    // loop moves forward: with the next event at 2,500,000 ns and now at 1 ms, it sleeps 2 ms.
-    clock_.sleep_ms(static_cast<std::uint32_t>(std::max(until, now + 1) - now));
+    // The caller holds the mutex. It is released during each sleep and held again on return, so
+    // the caller must expect the bootloader to have changed.
+    std::uint64_t now = clock_.now_ms();
+    // The whole wait is at least 1 ms so every loop moves forward.
+    const std::uint64_t earliest = now + 1;
+    for (;;) {
+        // The next event is looked up again after each sleep: another thread's write may have
+        // brought it nearer, and another thread's read may have taken the byte waited for.
+        std::uint64_t until = limit_ms;
+        if (const auto next = bootloader_.next_event_ns())
+            until = std::min(until, (*next + kNsPerMs - 1) / kNsPerMs);
+        // The next event is rounded up to a whole millisecond: with the next event at 2,500,000 ns
+        // and now at 1 ms, it sleeps 2 ms.
+        until = std::max(until, earliest);
+        if (now >= until)
+            return;
+        {
+            const Unlocked unlocked(mutex_);
+            clock_.sleep_ms(static_cast<std::uint32_t>(std::min(until - now, kMaxSleepMs)));
+        }
+        now = clock_.now_ms();
+    }
 }
 
 int BootLoopback::read(std::uint8_t* buffer, std::size_t count, std::size_t& received)
 {
     std::lock_guard lock(mutex_);
     received = 0;
+    // A copy, because set_timeouts() may run in another thread while this one sleeps.
+    const SerialTimeouts timeouts = timeouts_;
     const std::uint64_t start = clock_.now_ms();
     // With the default time-outs, reading 4 bytes gives up after 15 + 100 * 4 = 415 ms.
     const std::uint64_t total_deadline =
-        start + timeouts_.read_total_constant + static_cast<std::uint64_t>(timeouts_.read_total_multiplier) * count;
+        start + timeouts.read_total_constant + static_cast<std::uint64_t>(timeouts.read_total_multiplier) * count;
     std::uint64_t last_byte = start;
     while (received < count) {
-        bootloader_.advance(now_ns());
-        if (const auto byte = bootloader_.take(now_ns())) {
+        // One reading of the clock serves the whole pass, so the read never times out at a moment
+        // for which it has not yet looked for a byte.
+        const std::uint64_t now = now_ns();
+        bootloader_.advance(now);
+        if (const auto byte = bootloader_.take(now)) {
             buffer[received++] = *byte;
-            last_byte = clock_.now_ms();
+            last_byte = now / kNsPerMs;
             continue;
         }
         std::uint64_t limit = total_deadline;
         // The gap limit applies only after a first byte has arrived; before that only the total
         // deadline counts.
         if (received > 0)
-            limit = std::min(limit, last_byte + timeouts_.read_interval);
+            limit = std::min(limit, last_byte + timeouts.read_interval);
         // A time-out is not an error; the bytes read so far are already counted in received.
-        if (clock_.now_ms() >= limit)
+        if (now / kNsPerMs >= limit)
             return 0;
         sleep_until_next(limit);
     }
@@ -106,24 +148,29 @@
 int BootLoopback::write(const std::uint8_t* data, std::size_t count)
 {
     std::lock_guard lock(mutex_);
+    // All bytes of one call are written at the same time, even if another thread's sleep moves
+    // the clock meanwhile.
+    const std::uint64_t now = now_ns();
     for (std::size_t i = 0; i < count; ++i)
-        bootloader_.receive(data[i], now_ns());
+        bootloader_.receive(data[i], now);
     return 0;
 }
 
 int BootLoopback::bytes_waiting(std::size_t& count)
 {
     std::lock_guard lock(mutex_);
-    bootloader_.advance(now_ns());
-    count = bootloader_.available(now_ns());
+    const std::uint64_t now = now_ns();
+    bootloader_.advance(now);
+    count = bootloader_.available(now);
     return 0;
 }
 
 int BootLoopback::purge()
 {
     std::lock_guard lock(mutex_);
-    bootloader_.advance(now_ns());
-    bootloader_.drop_available(now_ns());
+    const std::uint64_t now = now_ns();
+    bootloader_.advance(now);
+    bootloader_.drop_available(now);
     return 0;
 }
 
@@ -131,11 +178,14 @@
 {
     std::lock_guard lock(mutex_);
     // input_free_ns_ is when the last written byte finishes crossing the wire. Rounding it up to
-    // milliseconds means flush never returns before then.
+    // milliseconds means flush never returns before then. What another thread writes during the
+    // sleep is not waited for.
     const std::uint64_t sent_ms = (bootloader_.input_free_ns() + kNsPerMs - 1) / kNsPerMs;
     const std::uint64_t now = clock_.now_ms();
-    if (sent_ms > now)
+    if (sent_ms > now) {
+        const Unlocked unlocked(mutex_);
         clock_.sleep_ms(static_cast<std::uint32_t>(sent_ms - now));
+    }
     return 0;
 }
 
@@ -143,13 +193,16 @@
 {
     std::lock_guard lock(mutex_);
     const std::uint64_t limit = clock_.now_ms() + timeout_ms;
-    bootloader_.advance(now_ns());
-    // There is one sleep at most, ending at the limit or at the bootloader's next event, which may
-    // be a call rather than a byte. Since 0 is returned either way, the caller must look to learn
-    // whether input came.
-    if (bootloader_.available(now_ns()) == 0 && timeout_ms > 0)
+    // The bootloader's next event may be a call rather than a byte, and another thread may take a
+    // byte while this one sleeps, so the wait goes on until a byte is there or the limit is
+    // reached. Since 0 is returned either way, the caller must look to learn whether input came.
+    for (;;) {
+        const std::uint64_t now = now_ns();
+        bootloader_.advance(now);
+        if (bootloader_.available(now) > 0 || now / kNsPerMs >= limit)
+            return 0;
         sleep_until_next(limit);
-    return 0;
+    }
 }
 
 }  // namespace lumtar::sim
